The Korean romanizer demo data should hold, as a token and a word, each sound the pronunciation generator can give for Hangul words it can rewrite. Today the sound list is gathered from syllables taken one at a time. The generator, however, sounds a final consonant as an onset when the next syllable has the silent lead, so 국어 becomes "g_ u_ g_ eo_". The list never looks at that case and is complete only if other syllables happen to supply the same sounds. Please make it cover these carried-over finals too, still sorted and without repeats, so the demo engine knows the sounds of running text.

KoreanSounds walks the code points from kFirstJamoUnicode to kLastJamoUnicode, encodes each one as a three-byte string and hands that single syllable to GetKoreanPronunciation. When the call succeeds, the parts go into a std::set, and the set becomes both the token list and the word list of KoTranslitDemoSpec. Every question put to the generator is therefore about one syllable with nothing after it.

The generator does not work on isolated syllables, though. Its contract says that a final consonant before a syllable with the silent lead is sounded as that syllable's onset. The sound of a final therefore depends on the next syllable, and the present loop never supplies one. The existing comment promises the sounds of every syllable the generator can rewrite, which is a narrower promise than the demo engine needs, because the engine receives whole words.

The documented pair 한국 and 국어 shows the difference. At the end of 한국, the syllable 국 gives "g_ u_ k_", and the loop gets the same three sounds when it asks about 국 alone. In 국어 the generator gives "g_ u_ g_ eo_", so the final of 국 has turned from "k_" into "g_". The present code collects "g_" only because some syllables, 국 among them, also begin with that consonant. It does not learn that the final itself can sound that way.

I expect that in practice most or all of these onsets already arrive as lead sounds of other syllables, so the resulting list may well be identical today. That is still an assumption about the generator's spelling tables, and nothing in KoreanSounds checks it. If a carried-over final were spelled in a way no lead is, its sound would be missing from the tokens and words without any sign, and the decoder would probably treat it as an unknown token. Asking the generator directly removes the assumption.

The simplest extension would be to repeat the existing loop with a silent-lead syllable appended to each code point. That doubles a walk over more than eleven thousand syllables, and most of the extra calls would repeat the same finals behind different leads and vowels. The contract ties the change to the final and the following silent lead only, so one carrier syllable per final is enough. I therefore use lead 1 and vowel 1 with each tail from 1 to KoreanDataUtils::kMaxTailIndex, and follow each with the silent lead and every vowel. That is 27 finals times 21 vowels, or 567 short texts. Trying every vowel costs little and avoids a second assumption, namely that the following vowel never affects the onset.

KoreanDataUtils::GetHangulString already composes a syllable from jamo indexes and comes with the storage header, so the new pairs need no code-point arithmetic of their own. Its leads are numbered from 1 in Unicode order, which makes the silent lead number 12. For tail 1 and vowel 1 the text is 각아. Under the present lines 각 and 아 are only asked about separately, so the final contributes "k_". With the pair, the generator's rule gives "g_ a_ g_ a_", and the final contributes its onset "g_" as well.

Compound finals need no special case. GetKoreanPronunciation returns false for them and leaves the parts undefined, so the shared helper inserts only after a true result, exactly as the loop does now. The helper also gives each call its own parts vector, so nothing from a failed rewriting can leak into a later one. Both the single syllables and the pairs go through it, which keeps the handling of a refused syllable in one place.

The single-syllable walk has to stay, because it supplies the leads, the vowels and the finals in their unlinked form. Both sources fill the same std::set, so repeated sounds collapse and the order remains byte order. The list can only grow. If a new sound does appear, the ids of the tokens sorted after it move up, since the data writer numbers tokens by position. Callers that build the files from the spec get a consistent set either way, but any stored copy of the demo bytes would have to be checked.

A test should take the parts the generator gives for 국어 and for 각아 and require each of them among both the tokens and the words of KoTranslitDemoSpec. It should also run every simple final before a silent-lead syllable through the same check, and confirm that the tokens are sorted and unique. Romanizing 한국 should still give "hanguk", because the sounds of that word are already collected by the single-syllable walk.

@@ -1,5 +1,6 @@
 #include "testing/packages/demo_package/translit_demo_engines.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +21,45 @@
   return setting;
 }
 
-// The jamo sounds of every Hangul syllable the generator can rewrite, in
-// byte order.
+// The silent lead, as KoreanDataUtils numbers the leads.
+constexpr uint16_t kSilentLead = 12;
+
+// Adds the sounds the generator rewrites `text` into; adds nothing when it
+// cannot rewrite it.
+void AddKoreanSounds(const std::string& text, std::set<std::string>* sounds) {
+  std::vector<std::string> parts;
+  if (hmm::KoreanPronunciationGenerator::GetKoreanPronunciation(text, &parts)) {
+    sounds->insert(parts.begin(), parts.end());
+  }
+}
+
+// Adds the sounds of every final consonant before a syllable with the silent
+// lead, where the generator sounds it as that syllable's onset. The lead and
+// vowel in front of the final do not matter, so one syllable per final is
+// enough.
+void AddCarriedFinalSounds(std::set<std::string>* sounds) {
+  for (uint16_t tail = 1; tail <= hmm::KoreanDataUtils::kMaxTailIndex; ++tail) {
+    const std::string closed = hmm::KoreanDataUtils::GetHangulString(1, 1, tail);
+    for (uint16_t vowel = 1; vowel < hmm::KoreanDataUtils::kCompatVowelJamosSize; ++vowel) {
+      const std::string open = hmm::KoreanDataUtils::GetHangulString(kSilentLead, vowel, 0);
+      AddKoreanSounds(closed + open, sounds);
+    }
+  }
+}
+
+// The jamo sounds of the Hangul text the generator can rewrite, in byte
+// order: those of every syllable by itself, and those its final consonant
+// takes before a silent lead.
 std::vector<std::string> KoreanSounds() {
   std::set<std::string> sounds;
-  std::vector<std::string> parts;
   for (int c = hmm::KoreanPronunciationGenerator::kFirstJamoUnicode;
        c <= hmm::KoreanPronunciationGenerator::kLastJamoUnicode; ++c) {
     const std::string syllable = {static_cast<char>(0xE0 | (c >> 12)),
                                   static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                                   static_cast<char>(0x80 | (c & 0x3F))};
-    if (hmm::KoreanPronunciationGenerator::GetKoreanPronunciation(syllable, &parts)) {
-      sounds.insert(parts.begin(), parts.end());
-    }
+    AddKoreanSounds(syllable, &sounds);
   }
+  AddCarriedFinalSounds(&sounds);
   return {sounds.begin(), sounds.end()};
 }
 
@@ -41,6 +67,8 @@
 
 EngineDataSpec KoTranslitDemoSpec() {
   EngineDataSpec spec;
+  // The generator rewrites whole words, so the tokens cover the sounds that
+  // depend on the next syllable too.
   spec.tokens = KoreanSounds();
   for (const std::string& sound : spec.tokens) spec.words.push_back({{sound}, sound, 10});
   spec.language_model = false;
